In the tracking page fixtures, the narrow-encoding pages with uniform event rows write out the whole row markup again for every event. The time, place and state of an event are scattered through tags, and a change to a courier's row markup has to be repeated for each row. The tracking number is also typed again in the pages that print it.

For those pages, the row markup should be written once, with each event's texts readable side by side, and the number should come from its single definition. An event with too few or too many texts should stop the test program with a message. The page bytes and expected results must stay exactly as they are.

The record pages I am looking at are long string literals in which the data and the markup are woven together. In the page with three events, each row repeats the same table cells and the same red font tag, and only the time, the place and the state differ. To see what happens in the second event, I have to pick 2010-05-13 08:15:00, 广州 and 已发出 out of the tags, across two source lines.

The repetition costs more than reading time. These pages exist to carry the markers a parser cuts on, so the tags are the part that matters most. If one page's date cell has to change, for instance the comment in front of the time, the same change must be made in each row. A row that is missed still compiles and looks plausible, and the fixture then describes a page whose rows disagree by accident.

Two other pages already avoid this. They hold their nine texts in an array called cells and wrap each one in a loop. The idea is right, but the loop is written twice and differs only in the opening font tag, and it can handle only one text per wrapper. Rows with a time, a place and a state do not fit it, which is probably why the other pages stayed as plain literals.

So I want one helper, fillMarkup, that takes a piece of markup and a list of text lists. For each inner list it writes the markup once and puts the texts in place of the marks, in order. An event page passes a whole row as the markup and one inner list per event. A nine-cell page passes a single cell as the markup and one inner list per cell. Both existing loops then become calls to the same function.

The choice of mark needs care, because the ordinary literals may be GBK in this build. The second byte of a GBK character can be any of several ASCII values from 0x40 upwards, and that range includes the braces and the vertical bar. Searching bytes for a brace could therefore find half of a Chinese character. The dollar sign is 0x24, below that range, so a bytewise search cannot hit it inside a character. None of the markup I pass contains a dollar sign of its own.

I considered std::format and decided against it for the same reason. Its placeholders are braces, and how it treats multibyte text in a narrow format string depends on the literal encoding. I also considered a separate row function for each courier, but that would mean one small function per page, and the markup would move away from the fixture it belongs to. Passing the markup at the point of use keeps each page in one place.

For the first event of the three-event page, the present literal gives the row with 2010-05-12 10:30:00 in the first cell, then 深圳 inside the red font, a space, 已收件 and a closing CRLF. With fillMarkup the markup has three marks, and the list holds those same three texts. The function copies the markup up to the first mark, then the time, then the markup up to the next mark, and so on, and finishes with the tail that contains the CRLF. The bytes are the same, including the space after the font tag.

The page with single-quoted links needs five texts per row, because the link target differs as well: s1 in the first event and s3 in the second. I treat the target as one more text and leave the unclosed link in the markup as it stands. The second event's last text is 2010-05-14 16:45 followed by the signer, so one text can hold both a time and a name. The closing tags of the nested tables used to share a literal with the last row, and they now follow the rows as a literal of their own.

A mismatch between marks and texts must not pass quietly. If someone leaves the place out of an event, there are two texts for three marks, and a lenient helper would put the state into the place cell. The resulting parser failure would point at the wrong code. I count the marks once and compare that count with the size of each list. When they differ, the function prints a message to stderr and aborts, which suits fixture data that is simply written wrongly.

This check works per list. In the nine-cell pages each list holds one text for one mark, so the check catches an empty list or a list with two texts, but it cannot tell that a whole cell is missing. The present loops cannot tell that either. The comments that say which cell numbers the expected result comes from remain the guide there, and I keep them next to the cells.

Texts are never searched for marks. The function advances through the markup only and appends each text untouched, so a text that happened to contain a dollar sign would be copied as it is. The parameters are nested initializer lists of std::string_view, which live until the end of the full expression. The function returns an owned std::string, so nothing in the page refers to them afterwards. The returned string joins with the literals around it, and bytesOf already takes a std::string in the nine-cell pages.

The tracking number can now come from kNumber wherever these pages print it. The nine-cell pages pass kNumber as their first text, and the page that opens with a sentence about the queried number splices it in between two literals. At present 368609071201 is typed out in all three of those places, so changing the constant alone would leave these pages talking about a different number from the one their fixture names.

I leave the UTF-8 pages alone. According to the header comment they are u8 literals, so the helper would have to work on char8_t as well and become a template for a small gain. Narrow pages whose rows really differ from each other should also stay literal, because a shared markup with empty texts would hide the very differences they are there to show. The header comment mentions pages assembled in loops, which is no longer true, so I reword it.

The existing checks cover most of the risk. The courier table test compares the number of fixtures with the parser table and feeds record pages to the parser, and the courier simulator takes its pages from the same list. Identical parser results would not prove identical bytes, however, so before relying on this I would compare the old and new recordPage of each rewritten fixture byte for byte. Spaces next to tags and the CRLF at the end of each row are where a slip is most likely.

@@ -2,14 +2,18 @@
  * Builds the tracking-page fixtures for the couriers. Each fixture holds a page with a record, a
  * page without one, the number the record belongs to and the TrackingResult the record page should
  * give. Pages are byte copies of string literals: ordinary literals in the build's narrow
- * encoding, and u8 literals for the UTF-8 pages. A few pages are assembled in loops or spliced
- * with an image address from config. buildFixtures runs once, on the first call to
+ * encoding, and u8 literals for the UTF-8 pages. Where a narrow page repeats one markup for its
+ * rows or cells, fillMarkup joins that markup with the texts; one UTF-8 page is spliced with an
+ * image address from config. buildFixtures runs once, on the first call to
  * courierFixtures, and courierFixture looks a fixture up by courier name in that list.
  */
 #include "courier_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "config/config.h"
@@ -30,6 +34,36 @@
 
 // Copied into a std::string so its bytes can be spliced into a UTF-8 page below.
 std::string aaeImage() { return std::string(config::kAaeRowImageAddress); }
+
+// Marks the place of one text in a markup. The second byte of a two-byte GBK character is 0x40 or
+// more, so this one, 0x24, is never found inside a character.
+constexpr char kTextMark = '$';
+
+// Writes the markup once for each list of texts, with the texts in place of the marks, in order.
+// Every list must hold as many texts as the markup has marks.
+std::string fillMarkup(std::string_view markup,
+                       std::initializer_list<std::initializer_list<std::string_view>> rows) {
+    const auto marks =
+        static_cast<std::size_t>(std::count(markup.begin(), markup.end(), kTextMark));
+    std::string filled;
+    for (const auto& texts : rows) {
+        // A missing text would move the ones after it into the wrong cells, so a wrong count
+        // ends the test program.
+        if (texts.size() != marks) {
+            std::fprintf(stderr, "a courier fixture row has the wrong number of texts\n");
+            std::abort();
+        }
+        std::string_view rest = markup;
+        for (std::string_view text : texts) {
+            const std::size_t mark = rest.find(kTextMark);
+            filled += rest.substr(0, mark);
+            filled += text;
+            rest.remove_prefix(mark + 1);
+        }
+        filled += rest;
+    }
+    return filled;
+}
 
 std::vector<CourierFixture> buildFixtures() {
     // Each entry lists courier name, number, record page, no-record page and expected result. The
@@ -42,13 +76,12 @@
     f.push_back({"中通快递",
                  std::string(kNumber),
                  bytesOf("<html><head><title>2010中通快递查询</title></head><body>\r\n"
-                         "<table><tr><th>跟踪记录</th></tr>\r\n"
-                         "<tr><td>2010-05-12 10:30:00</td><td><font color=#FF0000>深圳</font> "
-                         "已收件</td></tr>\r\n"
-                         "<tr><td>2010-05-13 08:15:00</td><td><font color=#FF0000>广州</font> "
-                         "已发出</td></tr>\r\n"
-                         "<tr><td>2010-05-14 16:45:00</td><td><font color=#FF0000>上海</font> "
-                         "签收人: 张三</td></tr>\r\n"
+                         "<table><tr><th>跟踪记录</th></tr>\r\n" +
+                         fillMarkup("<tr><td>$</td>"
+                                    "<td><font color=#FF0000>$</font> $</td></tr>\r\n",
+                                    {{"2010-05-12 10:30:00", "深圳", "已收件"},
+                                     {"2010-05-13 08:15:00", "广州", "已发出"},
+                                     {"2010-05-14 16:45:00", "上海", "签收人: 张三"}}) +
                          "</table><p>2010-2011</p></body></html>"),
                  bytesOf("<html><body><table><tr><th>跟踪记录</th></tr></table>"
                          "<p>对不起，没有查到此单号的信息</p></body></html>"),
@@ -156,13 +189,11 @@
     // Places are link texts, and each row adds its state in a third cell.
     f.push_back({"天天快递",
                  std::string(kNumber),
-                 bytesOf("<table>\r\n"
-                         "<tr><td>2010-05-12 10:30</td><td><a href=\"site.asp\" "
-                         "title=\"查看网点资料\">深圳</a></td>"
-                         "<td>已收件</td></tr>\r\n"
-                         "<tr><td>2010-05-14 16:45</td><td><a href=\"site.asp\" "
-                         "title=\"查看网点资料\">上海</a></td>"
-                         "<td>已签收,签收人是:张三</td></tr>\r\n"
+                 bytesOf("<table>\r\n" +
+                         fillMarkup("<tr><td>$</td><td><a href=\"site.asp\" "
+                                    "title=\"查看网点资料\">$</a></td><td>$</td></tr>\r\n",
+                                    {{"2010-05-12 10:30", "深圳", "已收件"},
+                                     {"2010-05-14 16:45", "上海", "已签收,签收人是:张三"}}) +
                          "</table>"),
                  bytesOf("<table><tr><td>单号不存在</td></tr></table>"),
                  {true, "2010-05-12", "深圳", "2010-05-14", "上海"}});
@@ -171,13 +202,12 @@
     // time and carries its four-digit year.
     f.push_back({"汇通快递",
                  std::string(kNumber),
-                 bytesOf("<table>\r\n"
-                         "<tr><td><!-- 日期 -->2010-05-12 10:30</td><td><a href=\"site\" "
-                         "color=\"#FF0000\">深圳</a></td>"
-                         "<td>收件</td></tr>\r\n"
-                         "<tr><td><!-- 日期 -->2010-05-14 16:45</td><td><a href=\"site\" "
-                         "color=\"#FF0000\">上海</a></td>"
-                         "<td>录入站点[上海浦东]派送人为李四,签收人:张三</td></tr>\r\n"
+                 bytesOf("<table>\r\n" +
+                         fillMarkup("<tr><td><!-- 日期 -->$</td><td><a href=\"site\" "
+                                    "color=\"#FF0000\">$</a></td><td>$</td></tr>\r\n",
+                                    {{"2010-05-12 10:30", "深圳", "收件"},
+                                     {"2010-05-14 16:45", "上海",
+                                      "录入站点[上海浦东]派送人为李四,签收人:张三"}}) +
                          "</table>"),
                  bytesOf("<table><tr><td>此单号无记录</td></tr></table>"),
                  {true, "2010-05-12", "深圳", "2010-05-14", "上海浦东"}});
@@ -186,13 +216,13 @@
     // as the bracketed station after the entry label, not the linked city of that row.
     f.push_back({"中铁快运",
                  std::string(kNumber),
-                 bytesOf("<p>您查询的号码 368609071201 的信息如下:</p><table>\r\n"
-                         "<tr><td><!-- 日期 -->2010-05-12 10:30</td><td><a href=\"st\" "
-                         "color=\"#FF0000\">北京西</a></td>"
-                         "<td>承运</td></tr>\r\n"
-                         "<tr><td><!-- 日期 -->2010-05-15 09:10</td><td><a href=\"st\" "
-                         "color=\"#FF0000\">广州</a></td>"
-                         "<td>录入站点[广州东站]派送人为王五</td></tr>\r\n"
+                 bytesOf("<p>您查询的号码 " + std::string(kNumber) +
+                         " 的信息如下:</p><table>\r\n" +
+                         fillMarkup("<tr><td><!-- 日期 -->$</td><td><a href=\"st\" "
+                                    "color=\"#FF0000\">$</a></td><td>$</td></tr>\r\n",
+                                    {{"2010-05-12 10:30", "北京西", "承运"},
+                                     {"2010-05-15 09:10", "广州",
+                                      "录入站点[广州东站]派送人为王五"}}) +
                          "</table>"),
                  bytesOf("<p>对不起，查无此单</p>"),
                  {true, "2010-05-12", "北京西", "2010-05-15", "广州东站"}});
@@ -204,11 +234,13 @@
          std::string(kNumber),
          bytesOf(
              "<table><tr><td><table><tr><td colspan='4'>始发信息</td></tr>"
-             "<tr><th>时间</th><th>地点</th><th>上一站/下一站</th><th>签收</th></tr>"
-             "<tr><td>2010-05-12 10:30</td><td><a href='s1' target='_blank'>深圳</td>"
-             "<td>深圳/广州</td><td>-</td></tr>"
-             "<tr><td>2010-05-14 16:45</td><td><a href='s3' target='_blank'>上海</td>"
-             "<td>广州/上海</td><td>2010-05-14 16:45 张三</td></tr></table></td></tr></table></td>"
+             "<tr><th>时间</th><th>地点</th><th>上一站/下一站</th><th>签收</th></tr>" +
+             fillMarkup("<tr><td>$</td><td><a href='$' target='_blank'>$</td>"
+                        "<td>$</td><td>$</td></tr>",
+                        {{"2010-05-12 10:30", "s1", "深圳", "深圳/广州", "-"},
+                         {"2010-05-14 16:45", "s3", "上海", "广州/上海",
+                          "2010-05-14 16:45 张三"}}) +
+             "</table></td></tr></table></td>"
              "<p>说明</p>"),
          bytesOf("<table><tr><td><table><tr><td colspan='4'>始发信息</td></tr>"
                  "<tr><td>无记录</td></tr></table></td></tr></table></td>"
@@ -235,10 +267,10 @@
     f.push_back(
         {"希伊艾斯CCES",
          std::string(kNumber),
-         bytesOf("<table>\r\n"
-                 "<tr><td>2010-05-12 10:30</td><td align=left>深圳</td><td>收件</td></tr>\r\n"
-                 "<tr><td>2010-05-14 16:45</td><td "
-                 "align=left>上海</td><td>[上海浦东]签收人：张三</td></tr>\r\n"
+         bytesOf("<table>\r\n" +
+                 fillMarkup("<tr><td>$</td><td align=left>$</td><td>$</td></tr>\r\n",
+                            {{"2010-05-12 10:30", "深圳", "收件"},
+                             {"2010-05-14 16:45", "上海", "[上海浦东]签收人：张三"}}) +
                  "</table>"),
          bytesOf("<table><tr><td>查无记录</td></tr></table>"),
          {true, "2010-05-12", "深圳", "2010-05-14", "上海浦东"}});
@@ -260,19 +292,16 @@
     {
         // Nine cells in one style: number, departure time and place, a
         // transit time and place, then receipt place, time, signer, state.
-        const char* cells[] = {
-            "368609071201", "2010-05-12 10:30", "深圳", "2010-05-13 08:15", "广州",
-            "上海",         "2010-05-14 16:45", "张三", "正常签收"};
         // Every cell gets the same font and bold wrapper, so cells can be told apart only by
         // position. The expected result takes departure time and place from cells 2 and 3, and
         // receipt time and place from cells 7 and 6.
-        std::string page = "<table><tr>";
-        for (const char* cell : cells) {
-            page += "<td><font color=\"#333333\" size=\"2\"><b>";
-            page += cell;
-            page += "</b></font></td>";
-        }
-        page += "</tr></table>";
+        const std::string page =
+            "<table><tr>" +
+            fillMarkup("<td><font color=\"#333333\" size=\"2\"><b>$</b></font></td>",
+                       {{kNumber}, {"2010-05-12 10:30"}, {"深圳"},
+                        {"2010-05-13 08:15"}, {"广州"}, {"上海"},
+                        {"2010-05-14 16:45"}, {"张三"}, {"正常签收"}}) +
+            "</tr></table>";
         f.push_back({"宅急送快递",
                      std::string(kNumber),
                      bytesOf(page),
@@ -315,24 +344,15 @@
     {
         // Number, departure time, departure place, destination, two event
         // times, signer, state, remark.
-        const char* cells[] = {"368609071201",
-                               "2010-05-12 10:30",
-                               "深圳",
-                               "上海",
-                               "2010-05-13 08:15",
-                               "2010-05-14 16:45",
-                               "张三",
-                               "正常",
-                               "已签收"};
         // Same pattern with a plainer wrapper. Here the expected receipt place is the destination
         // in cell 4, and the receipt time is the second event time, in cell 6.
-        std::string page = "<table><tr>";
-        for (const char* cell : cells) {
-            page += "<td><font size=\"2\"><b>";
-            page += cell;
-            page += "</b></font></td>";
-        }
-        page += "</tr></table>";
+        const std::string page =
+            "<table><tr>" +
+            fillMarkup("<td><font size=\"2\"><b>$</b></font></td>",
+                       {{kNumber}, {"2010-05-12 10:30"}, {"深圳"},
+                        {"上海"}, {"2010-05-13 08:15"}, {"2010-05-14 16:45"},
+                        {"张三"}, {"正常"}, {"已签收"}}) +
+            "</tr></table>";
         f.push_back(
             {"星辰急便",
              std::string(kNumber),
